CLDIB's knowledge of how a picture lies in memory is spread over many of its methods. Row position, image size and bounds are each worked out from the raw header, and several pixel operations spell out the blue, green, red order for themselves. Create also tests sizes with conditions of its own beside PictureSizeAllowed, and refuses an oversized picture only after allocating its header block. Please bring these rules together so that they cannot drift apart, and have an oversized picture refused before anything is allocated. Results, reported assertion lines and stored bytes must stay as they are.

The class answers questions about a picture by going back to the raw BITMAPINFOHEADER in each method. GetScanLine computes the stride and picks the stored row from the sign of biHeight. GetImageSize computes the stride again and multiplies it by the rows, and IsInside derives the rows once more for its bound. GetSize and IsBottomUp each interpret biHeight in their own body. None of these is wrong today, but together they are one rule about memory layout, written in pieces.

The size test in Create is the piece most likely to cause trouble. PictureSizeAllowed is declared as true when Create would not refuse a picture for its size alone, so it is a promise about Create. Yet Create does not consult it. It has its own test for width < 1, height == 0 and height == INT32_MIN, and a separate comparison of imageBytes with UINT32_MAX further down. Whoever changes one of the two has to remember the other, or the promise quietly becomes false.

The order inside Create is also awkward. Take Create(100000, 100000, 8). The stride is 100000 bytes and the image would need 10000000000 bytes, well above 4294967295. The present code passes the first test, allocates 40 bytes of header plus 1024 bytes of colour table, then finds that imageBytes is too large, frees the block and returns FALSE. With PictureSizeAllowed asked right after Free, the same call returns FALSE without allocating anything, and one failure path with its own std::free goes away.

Letting Create call PictureSizeAllowed is better than copying its conditions more faithfully, because a promise about Create is kept best when Create acts on it. The function tests the INT32_MIN height before it calls ImageBytesOf and compares the byte count with UINT32_MAX, which covers what Create tests itself. It also goes on to a further condition, probably the platform's limit for DIB sections. CreateDIBSection should refuse those sizes too, so the result should be FALSE either way, but that agreement is worth checking against the platform layer.

After that test, the cast of imageBytes to DWORD for biSizeImage is safe, since any count above UINT32_MAX has already been refused. I keep the imageBytes local and drop only its comparison. Free still runs before the size is looked at, so a refused call leaves the object empty, as the comment above Create says it does.

For the geometry I want a small value type, PixelLayout, built from a header in one reading. It holds width, rows, stride, bit count and orientation, and it answers where a row or pixel starts, how many bytes the image has and whether a point lies inside. GetScanLine, GetPixelAddress, GetSize, IsBottomUp, GetImageSize and IsInside then each ask it one question. I considered storing such a layout as a member of CLDIB, but that would alter the class declaration and would need updating wherever the header is set or changed. Building it on demand from the header cannot go stale.

A 10 by 10 bottom-up picture at 24 bits shows that the addresses do not move. Its stride is 32 bytes. Today GetScanLine(0) computes stored row 10 - 0 - 1 = 9 and returns m_pBits + 288, and GetPixelAddress(3, 0) adds 9 to give m_pBits + 297. In the new form RowOffset(0) is 288 and PixelOffset(3, 0) is 297, so both addresses are the same. For the top-down picture made with height -10, both forms give offsets 0 and 9.

Two details of the address arithmetic must survive. The coordinate is widened to 64 bits and multiplied by the bit count before the division by 8, so at 1 bit x = 10 still gives byte 1. Coordinates also remain unchecked in RowOffset and PixelOffset, because the class declares that the pixel operations do not check them and adding a check would be a different contract. I carry the comments that explain both points along with the arithmetic.

The guarded methods share another pattern: test m_pHeader, call CldibAssert with the line of the operation, then return a neutral value. I put the test and the report into HeaderOrReport, which returns the header or null. It cannot choose the value returned for an empty object, because that is 0, false, a null pointer or an empty SIZE depending on the method, so each caller still tests the pointer. The report does not end the call, so that test is necessary. I state this on the helper, where the next user of it will look.

The reported lines are part of what a person sees in the assertion box, so each method passes the same kLine value as now. GetStride stays as it is. It calls both GetWidth and GetBitCount, so on an empty object it reports once for each of them, and it will keep doing that. Switching it to PixelLayout would turn two reports into one, which would be a visible difference. IsInside and GetScanLine stay silent on an empty object, so they do not go through the reporting helper.

The colour table size has a similar split. Create computes 4 << bitCount bytes below 16 bits, while GetPaletteEntries computes 1 << bitCount entries below the same bound. I introduce TableEntriesOf and let Create multiply its result by sizeof(RGBQUAD). At 1 bit that is 2 entries and 8 bytes, and at 8 bits it is 256 entries and 1024 bytes, exactly as before. At 16 bits and above both give 0. GetNumColors deliberately follows a different rule for high depths, so it should not share this function.

The pixel operations repeat the byte order in the same way: SetPixelRGB, GetPixelRGB, SetPixel and GetPixel each index bytes 0, 1 and 2 themselves. RGBQUAD already lists blue, green and red in that order, so it is a natural carrier between one load function and one store function. SetPixel with 0x112233 writes 33, 22, 11 in hex today. In the new form the value is split into rgbBlue 33, rgbGreen 22 and rgbRed 11 and then stored in that order, so the bytes are identical.

I leave the depth rule of these operations alone. They still act on 24-bit pictures, SetPixelRGB and GetPixelRGB still return the bit count, and GetPixelRGB still leaves its outputs untouched at other depths. Supporting 32 bits here would be tempting now that the byte order is in one place, but the class declares these operations as 24-bit only, and callers may use the returned depth to tell whether anything happened. The narrowing to the low 8 bits of each channel also stays in the setters, so a red value of 256 still becomes 0.

Since nothing in the results is meant to change, the tests should pin the equivalences. Row and pixel addresses deserve a check for both orientations and for a 1-bit picture, and IsInside for the last row of a top-down picture and the row after it. Create should be tried with zero width, zero height, INT32_MIN and a size above the 32-bit byte count, each time confirming that the object is empty afterwards. A comparison of Create with PictureSizeAllowed just inside and just outside the limit would also guard the promise between them.

@@ -15,7 +15,7 @@
 
 // The order of the tests matters: INT32_MIN is turned away before the height is negated, because
 // its positive value does not fit an int. The byte count must fit the 32-bit size field of the
-// header.
+// header. Create asks here as well, before it allocates anything.
 bool PictureSizeAllowed(int width, int height, WORD bitCount)
 {
     return width >= 1 && height != 0 && height != INT32_MIN && ImageBytesOf(width, bitCount, height) <= UINT32_MAX &&
@@ -30,6 +30,62 @@
 
 // Reads through the pointer unchecked, so callers rule out a null block first.
 const BITMAPINFOHEADER& HeaderOf(const BYTE* block) { return *reinterpret_cast<const BITMAPINFOHEADER*>(block); }
+
+// The header for a guarded operation, or null after an empty object has been reported under the
+// operation's line. The report does not end the call, so callers test the result before reading it.
+const BITMAPINFOHEADER* HeaderOrReport(const BYTE* block, int line)
+{
+    if (block != nullptr)
+        return &HeaderOf(block);
+    CldibAssert(line);
+    return nullptr;
+}
+
+// One entry for each possible pixel value: 8 bits give 256. From 16 bits on there is no table,
+// because pixels hold colours and not table indexes.
+int TableEntriesOf(WORD bitCount) { return bitCount < 16 ? 1 << bitCount : 0; }
+
+// Where the pixels of a picture lie, worked out from its header in one reading. Rows, stride and
+// the offsets are 64-bit, because a row number times the stride need not fit an int.
+struct PixelLayout {
+    LONG width;
+    std::int64_t rows; // whatever the orientation
+    std::int64_t stride;
+    WORD bitCount;
+    bool bottomUp;
+
+    explicit PixelLayout(const BITMAPINFOHEADER& header)
+        : width(header.biWidth), rows(RowsOf(header.biHeight)), stride(StrideOf(header.biWidth, header.biBitCount)),
+          bitCount(header.biBitCount), bottomUp(header.biHeight > 0)
+    {
+    }
+
+    // Bottom-up pictures store the last row first: of 10 rows, y = 0 is stored row 9 and y = 9 is
+    // stored row 0. y is not checked.
+    std::int64_t RowOffset(int y) const { return (bottomUp ? rows - y - 1 : y) * stride; }
+
+    // Multiplying before dividing keeps depths below 8 right: at 1 bit, x = 10 gives byte 1, and
+    // the caller must pick the bit within it. At 24 bits, x = 3 gives byte 9.
+    std::int64_t PixelOffset(int x, int y) const
+    {
+        return RowOffset(y) + static_cast<std::int64_t>(x) * bitCount / 8;
+    }
+
+    std::int64_t ImageBytes() const { return stride * rows; }
+
+    // y is compared with the row count, not with biHeight, which is negative for top-down pictures.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < rows; }
+};
+
+// A 24-bit pixel is stored blue, green, red, the order in which RGBQUAD lists its channels.
+RGBQUAD LoadPixel24(const BYTE* pixel) { return RGBQUAD{pixel[0], pixel[1], pixel[2], 0}; }
+
+void StorePixel24(BYTE* pixel, const RGBQUAD& colour)
+{
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+}
 
 } // namespace
 
@@ -56,23 +112,17 @@
 BOOL CLDIB::Create(int width, int height, WORD bitCount)
 {
     Free();
-    // Width and rows below 1 make no picture; the section would refuse them, but the sizes below
-    // must not be computed from them either.
-    if (width < 1 || height == 0 || height == INT32_MIN)
+    // Asked before anything is allocated. A size that passes also has a byte count that fits
+    // biSizeImage, so the count needs no test of its own below.
+    if (!PictureSizeAllowed(width, height, bitCount))
         return FALSE;
-    // Four bytes for each possible pixel value: 8 bits give 4 << 8 = 1024 bytes, or 256 entries.
-    // From 16 bits on there is no table.
-    size_t tableBytes = bitCount < 16 ? (size_t{4} << bitCount) : 0;
+    size_t tableBytes = static_cast<size_t>(TableEntriesOf(bitCount)) * sizeof(RGBQUAD);
     // Zeroed memory makes the colour table start out black and leaves biClrUsed at 0, which means
     // a full table for the depth.
     auto* block = static_cast<BYTE*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + tableBytes));
     if (block == nullptr)
         return FALSE;
     std::int64_t imageBytes = ImageBytesOf(width, bitCount, height);
-    if (imageBytes > UINT32_MAX) {
-        std::free(block);
-        return FALSE;
-    }
     auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(block);
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -100,31 +150,20 @@
 
 int CLDIB::GetWidth() const
 {
-    // The report does not end the call, so the empty object still has to be turned away before the
-    // header is read.
-    if (m_pHeader == nullptr) {
-        CldibAssert(kLineGetWidth);
-        return 0;
-    }
-    return HeaderOf(m_pHeader).biWidth;
+    const BITMAPINFOHEADER* header = HeaderOrReport(m_pHeader, kLineGetWidth);
+    return header != nullptr ? header->biWidth : 0;
 }
 
 int CLDIB::GetHeight() const
 {
-    if (m_pHeader == nullptr) {
-        CldibAssert(kLineGetHeight);
-        return 0;
-    }
-    return static_cast<int>(RowsOf(HeaderOf(m_pHeader).biHeight));
+    const BITMAPINFOHEADER* header = HeaderOrReport(m_pHeader, kLineGetHeight);
+    return header != nullptr ? static_cast<int>(RowsOf(header->biHeight)) : 0;
 }
 
 WORD CLDIB::GetBitCount() const
 {
-    if (m_pHeader == nullptr) {
-        CldibAssert(kLineGetBitCount);
-        return 0;
-    }
-    return HeaderOf(m_pHeader).biBitCount;
+    const BITMAPINFOHEADER* header = HeaderOrReport(m_pHeader, kLineGetBitCount);
+    return header != nullptr ? header->biBitCount : WORD{0};
 }
 
 int CLDIB::GetStride() const { return static_cast<int>(StrideOf(GetWidth(), GetBitCount())); }
@@ -161,72 +200,48 @@
 {
     if (m_pHeader == nullptr)
         return 0;
-    WORD bitCount = HeaderOf(m_pHeader).biBitCount;
-    return bitCount < 16 ? 1 << bitCount : 0;
+    return TableEntriesOf(HeaderOf(m_pHeader).biBitCount);
 }
 
 BYTE* CLDIB::GetScanLine(int y) const
 {
     if (m_pHeader == nullptr || m_pBits == nullptr)
         return nullptr;
-    const BITMAPINFOHEADER& header = HeaderOf(m_pHeader);
-    std::int64_t stride = StrideOf(header.biWidth, header.biBitCount);
-    // Bottom-up pictures store the last row first: of 10 rows, y = 0 is stored row 9 and y = 9 is
-    // stored row 0. y is not checked, and the 64-bit types keep the product with the stride from
-    // overflowing.
-    std::int64_t row = header.biHeight > 0 ? RowsOf(header.biHeight) - y - 1 : y;
-    return m_pBits + row * stride;
+    return m_pBits + PixelLayout(HeaderOf(m_pHeader)).RowOffset(y);
 }
 
 BYTE* CLDIB::GetPixelAddress(int x, int y) const
 {
-    if (m_pHeader == nullptr) {
-        CldibAssert(kLineGetPixelAddress);
-        return nullptr;
-    }
-    // Multiplying before dividing keeps depths below 8 right: at 1 bit, x = 10 gives byte 1, and
-    // the caller must pick the bit within it. At 24 bits, x = 3 gives byte 9.
-    return GetScanLine(y) + static_cast<std::int64_t>(x) * HeaderOf(m_pHeader).biBitCount / 8;
+    const BITMAPINFOHEADER* header = HeaderOrReport(m_pHeader, kLineGetPixelAddress);
+    return header != nullptr ? m_pBits + PixelLayout(*header).PixelOffset(x, y) : nullptr;
 }
 
 SIZE CLDIB::GetSize() const
 {
-    if (m_pHeader == nullptr) {
-        CldibAssert(kLineGetSize);
+    const BITMAPINFOHEADER* header = HeaderOrReport(m_pHeader, kLineGetSize);
+    if (header == nullptr)
         return SIZE{0, 0};
-    }
-    const BITMAPINFOHEADER& header = HeaderOf(m_pHeader);
-    return SIZE{header.biWidth, static_cast<LONG>(RowsOf(header.biHeight))};
+    PixelLayout layout(*header);
+    return SIZE{layout.width, static_cast<LONG>(layout.rows)};
 }
 
 bool CLDIB::IsBottomUp() const
 {
-    if (m_pHeader == nullptr) {
-        CldibAssert(kLineIsBottomUp);
-        return false;
-    }
-    return HeaderOf(m_pHeader).biHeight > 0;
+    const BITMAPINFOHEADER* header = HeaderOrReport(m_pHeader, kLineIsBottomUp);
+    return header != nullptr && PixelLayout(*header).bottomUp;
 }
 
 // Worked out from the geometry instead of being read from biSizeImage.
 DWORD CLDIB::GetImageSize() const
 {
-    if (m_pHeader == nullptr) {
-        CldibAssert(kLineGetImageSize);
-        return 0;
-    }
-    const BITMAPINFOHEADER& header = HeaderOf(m_pHeader);
-    return static_cast<DWORD>(StrideOf(header.biWidth, header.biBitCount) * RowsOf(header.biHeight));
-}
-
-// y is compared with the row count, not with biHeight, which is negative for top-down pictures. An
-// empty object contains no point and is not reported.
+    const BITMAPINFOHEADER* header = HeaderOrReport(m_pHeader, kLineGetImageSize);
+    return header != nullptr ? static_cast<DWORD>(PixelLayout(*header).ImageBytes()) : 0;
+}
+
+// An empty object contains no point and is not reported.
 bool CLDIB::IsInside(int x, int y) const
 {
-    if (m_pHeader == nullptr)
-        return false;
-    const BITMAPINFOHEADER& header = HeaderOf(m_pHeader);
-    return x >= 0 && x < header.biWidth && y >= 0 && y < RowsOf(header.biHeight);
+    return m_pHeader != nullptr && PixelLayout(HeaderOf(m_pHeader)).Contains(x, y);
 }
 
 void CLDIB::SetColorTable(const RGBQUAD* entries)
@@ -252,12 +267,9 @@
 int CLDIB::SetPixelRGB(int x, int y, int r, int g, int b)
 {
     WORD bitCount = GetBitCount();
-    if (bitCount == 24) {
-        BYTE* pixel = GetPixelAddress(x, y);
-        pixel[0] = static_cast<BYTE>(b);
-        pixel[1] = static_cast<BYTE>(g);
-        pixel[2] = static_cast<BYTE>(r);
-    }
+    if (bitCount == 24)
+        StorePixel24(GetPixelAddress(x, y),
+                     RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0});
     return bitCount;
 }
 
@@ -266,10 +278,10 @@
 {
     WORD bitCount = GetBitCount();
     if (bitCount == 24) {
-        const BYTE* pixel = GetPixelAddress(x, y);
-        *b = pixel[0];
-        *g = pixel[1];
-        *r = pixel[2];
+        const RGBQUAD colour = LoadPixel24(GetPixelAddress(x, y));
+        *b = colour.rgbBlue;
+        *g = colour.rgbGreen;
+        *r = colour.rgbRed;
     }
     return bitCount;
 }
@@ -280,18 +292,14 @@
 {
     if (GetBitCount() != 24)
         return;
-    BYTE* pixel = GetPixelAddress(x, y);
-    pixel[0] = static_cast<BYTE>(value);
-    pixel[1] = static_cast<BYTE>(value >> 8);
-    pixel[2] = static_cast<BYTE>(value >> 16);
+    StorePixel24(GetPixelAddress(x, y),
+                 RGBQUAD{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16), 0});
 }
 
 RGBQUAD CLDIB::GetPixel(int x, int y) const
 {
+    // The black given for other depths cannot be told from a black pixel.
     if (GetBitCount() != 24)
         return RGBQUAD{0, 0, 0, 0};
-    const BYTE* pixel = GetPixelAddress(x, y);
-    // RGBQUAD lists blue, green, red as the pixel does, so the bytes go over in order. The black
-    // given for other depths cannot be told from a black pixel.
-    return RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
-}
+    return LoadPixel24(GetPixelAddress(x, y));
+}
